The fault tests measure every failing run against a run without faults, but hardly check that run. A rewrite that always reports failure, or leaves an emptied file, still passes, and so does a scratch copy that reports success with a damaged target. The fault-free runs should be held to succeeding with the right content, and a rewrite should work again once its fault is gone.

The rewrite test runs each case once without a fault to learn its steps, then fails the steps one at a time and expects `ok` to be false. `FileStepsOf` calls its operation once and ignores what it returns, so passing `c.run` directly throws the result away. The only check on that run's effect is that the file differs from `old`. The expectation after a fault is therefore weaker than it looks: if a case returned false every time, `EXPECT_FALSE(ok)` would hold for a reason unrelated to the fault.

Two inputs show the gap. Suppose a rewrite replaces the file properly but always returns false. Today `ASSERT_NE` passes, the steps are not empty, and each faulted run gives the expected false. With the result kept in `plain`, the test stops at `ASSERT_TRUE(plain)`. Suppose instead that the fault-free rewrite returns true but leaves an empty file. The empty string differs from `old`, so the present check passes, whereas `rewritten.find("new")` gives `npos` and the new assertion fails. I keep the comparison with `old`, because it states a separate fact and costs nothing.

An exact expected content per case would be stricter, but the text and profile cases produce different bytes from the binary ones, so each table entry would need its own value. All the cases write the word "new", so looking for it catches an empty or unrelated result without touching the table. The exact bytes of the fault-free run then serve a second purpose: after each fault has been checked, the same case runs again with no `FileFault` alive, and must return true and give `rewritten`. This ties the earlier failure to the injected fault and shows that the failed attempt leaves nothing that blocks the next one. The rerun has to come after the checks for the old content and for leftovers, since it replaces the file those checks look at. The next pass writes `old` back, so the steps stay independent.

The scratch copy test already expects `CopyFault::None` from its fault-free run, but never reads the target afterwards. A copy that wrote only the first 65536 of the 200000 bytes and returned `None` would pass that expectation. The source is also 200000 identical letters, so two exchanged pieces could not be noticed even by a comparison. I fill it with `i % 251` instead: offset 0 holds 0 and offset 65536 holds 25, so pieces of that size start differently. The length stays at 200000, so the source should still be read in more than one piece.

For the large content I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both strings on a mismatch. The fault-free checks are assertions rather than expectations, since going through the faults means little once the run they are measured against is wrong. `CopyScratchFile` is documented as replacing the target whole or not at all, and the platform's writers promise the same, so these checks should hold for the program as it stands.

@@ -72,8 +72,15 @@
   };
   for (const Rewrite& c : cases) {
     suite.Write(c.file, old);
-    const auto steps = plat::test::FileStepsOf(c.run);
-    ASSERT_NE(suite.Read(c.file), old) << c.what << ": the plain run changes the file";
+    bool plain = false;
+    const auto steps = plat::test::FileStepsOf([&] { plain = c.run(); });
+    const std::string rewritten = suite.Read(c.file);
+    // A run that fails without a fault would pass every check for a failure below.
+    ASSERT_TRUE(plain) << c.what << ": the plain run reports success";
+    ASSERT_NE(rewritten, old) << c.what << ": the plain run changes the file";
+    // Every case writes the word "new".
+    ASSERT_NE(rewritten.find("new"), std::string::npos)
+        << c.what << ": the plain run writes the new content";
     ASSERT_FALSE(steps.empty()) << c.what;
     for (auto [step, n] : steps) {
       SCOPED_TRACE(std::string(c.what) + ", " + FileStepName(step) + " " + std::to_string(n));
@@ -87,15 +94,26 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(suite.Read(c.file), old);
       EXPECT_EQ(Leftovers(), 0);
+      // It was the fault that failed it: with the fault gone the same rewrite goes through.
+      EXPECT_TRUE(c.run());
+      EXPECT_EQ(suite.Read(c.file), rewritten);
+      EXPECT_EQ(Leftovers(), 0);
     }
   }
 }
 
 TEST_F(FaultTest, AScratchCopyTellsASourceFaultFromATargetFault) {
   using plat::CopyFault;
-  suite.Write("C:\\src.dat", std::string(200000, 's'));  // read in more than one piece
+  std::string whole(200000, '\0');  // read in more than one piece
+  // The pieces differ, so that one out of its place shows in the copy.
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  suite.Write("C:\\src.dat", whole);
   auto copy = [] { return plat::CopyScratchFileTellingFault("C:\\src.dat", "C:\\t.dat"); };
-  const auto steps = plat::test::FileStepsOf([&] { EXPECT_EQ(copy(), CopyFault::None); });
+  CopyFault plain = CopyFault::Target;
+  const auto steps = plat::test::FileStepsOf([&] { plain = copy(); });
+  ASSERT_EQ(plain, CopyFault::None);
+  // Compared here, not by ASSERT_EQ, which would print both contents.
+  ASSERT_TRUE(suite.Read("C:\\t.dat") == whole) << "the plain copy has the whole source";
   int reads = 0;
   for (auto [step, n] : steps) {
     SCOPED_TRACE(std::string(FileStepName(step)) + " " + std::to_string(n));
